When another program maps a data file shared and writable and then closes its descriptor, the in-use check cannot say who it is. Where the lease tells of a writer, the message blames a process this system does not show, "another user's", although it may well be the sysop's own. Where no lease can be had, the game passes as free.

Such a program should be reported as the holder, by process number, with words saying that the file is mapped for writing. Holders found through an open descriptor keep today's words. Sysops need to know which program to close.

The in-use check rests on two sources to find a writer. The first is `tryLease`, which asks the kernel for a read lease and is refused while anyone has the file open for writing. The second is `findDescriptor`, which goes through `/proc` to name the process. The lease answers for every process but names none, and the walk names a process but knows only descriptors.

A shared, writable mapping falls between the two. A program may open a data file for reading and writing, map it with `MAP_SHARED`, and close the descriptor. The mapping keeps the open file description alive, so the kernel still counts a writer and refuses the lease. The process no longer has an entry under `/proc/<pid>/fd` for that file, so `findDescriptor(file, writable)` returns a pid of 0.

What happens then depends on the lease. If it was refused, `writerSeen` is true and the check falls through to the last return, whose words end in "a process that this system does not show (another user's)". That is wrong when the process belongs to the same user and stands in the process table. If the lease was `Lease::NotHere`, as with another owner's file, `writerSeen` is false and the function returns `std::nullopt`, so a program that can still write to the records goes unreported.

The missing information is in `/proc/<pid>/maps`, which gives the permissions, inode number and path of each mapping. I read it for every other process once no writable descriptor has been found. I keep descriptors first because they are the ordinary case, and because a program that has both should go on being described with "is open for writing in". The mapping search therefore never changes the answer for a holder that is already named today.

The walk over `/proc` sits inside `findDescriptor`, tied to `processHas`. Copying it for mappings would duplicate the number parsing and the skipping of this process, so I move it into `findOther`, which takes a predicate on the pid. `findDescriptor` calls it with `processHas` and then, as now, tries this process itself only when no other one matched. `mayBeRead`, which the history code relies on for FIFOs, goes through `findDescriptor` and gets the same answers.

This process is left out of the mapping search altogether. A mapping does not survive `exec`, so qmrank cannot be started with one, and the look takes place before the run opens the files for writing. The words for a self-held game probably speak of a descriptor it was started with, which would be untrue of a mapping in any case.

Matching a mapping to the file needs some care. The obvious test compares the device and inode fields of the `maps` line with `st_dev` and `st_ino`, but on btrfs the device shown there can differ from the one `stat` reports. I use the inode number as a cheap filter, then call `::stat` on the path of the mapping and compare both fields of that result. The filter also avoids a `stat` on every unrelated mapped file. The path is read with `std::getline` after `std::ws`, so a directory name with spaces stays whole, and `std::ws` is the reason for including `<istream>`.

The permissions decide which mappings count. The field has four characters, and I require `w` in the second and `s` in the fourth. A private mapping, such as `rw-p`, never carries its changes to the file, and a read-only one, such as `r--s`, cannot write as it stands. If either was made from a writable descriptor that has since been closed, the lease is still refused and the general words still apply. I would rather keep those words than accuse a process on evidence that a mere reader shows as well.

Take `PLAYER.QM` with inode 131077, and process 4242 with the line `7f3a10000000-7f3a10001000 rw-s 00000000 08:01 131077 /srv/game/PLAYER.QM` and no descriptor left. At present the lease is refused, `found.pid` is 0, and the holder reads "PLAYER.QM is open for writing in a process that this system does not show (another user's)". With the mapping search, the inode matches, the `stat` of the path confirms the file, and the words begin "PLAYER.QM is mapped for writing in " and go on to name process 4242. On another owner's file, where the lease is `NotHere`, the same line turns `std::nullopt` into that holder.

Now let the line say `r--s`, with the file opened for reading only. The lease is granted, `openForWriting` returns `std::nullopt` at once, and `/proc` is not searched at all. The extra cost therefore falls only on a look that gets no lease and finds no writable descriptor. Such a look reads the mappings of each process it may read, which is acceptable for something done before a run starts and probably repeated at intervals under `--wait`.

A `maps` file that cannot be opened should read as empty, as `readSmallFile` probably returns an empty string then, so a hidden process is simply passed over. If the lease was refused, the closing words about a process that is not shown still apply, and they are now reached only after both tables have been searched. A process that exits during the walk is harmless for the same reason. A mapping whose path no longer leads to the file fails the `stat` comparison and is not taken.

A test should fork a child that opens the file for reading and writing, maps it shared and writable, closes the descriptor and signals that it is ready. `lookAt` must then give a holder whose words contain "is mapped for writing in" and the child's pid, with `self` false. A second child that keeps its descriptor open besides the mapping must still give "is open for writing in". A third that maps a read-only descriptor must give no holder. Once the first child has exited, the look must find the game free.

@@ -9,6 +9,7 @@
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <istream>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -101,6 +102,28 @@
     long pid = 0; // 0: none seen
 };
 
+// The first process other than this one whose number pleases wanted, as far
+// as the process table shows them. What processes of another user have open
+// or mapped is hidden from an ordinary user.
+template <typename Wanted> Found findOther(Wanted wanted) {
+    Found found;
+    DIR* processes = ::opendir("/proc");
+    if (processes == nullptr) {
+        return found;
+    }
+    const long self = ::getpid();
+    while (const dirent* process = ::readdir(processes)) {
+        char* end = nullptr;
+        const long pid = std::strtol(process->d_name, &end, 10);
+        if (*end == '\0' && pid > 0 && pid != self && wanted(pid)) {
+            found.pid = pid;
+            break;
+        }
+    }
+    ::closedir(processes);
+    return found;
+}
+
 // Whether a descriptor of process pid on the file pleases wanted (its
 // fdinfo).
 template <typename Wanted> bool processHas(long pid, const struct stat& file, Wanted wanted) {
@@ -132,30 +155,43 @@
 
 // Every descriptor of another process on the file, as the process table
 // shows it: the first whose fdinfo pleases wanted; this process's own only
-// when no other has one. Processes of another user are hidden from an
-// ordinary user.
+// when no other has one.
 template <typename Wanted> Found findDescriptor(const struct stat& file, Wanted wanted) {
-    Found found;
+    Found found = findOther([&](long pid) { return processHas(pid, file, wanted); });
     const long self = ::getpid();
-    if (DIR* processes = ::opendir("/proc")) {
-        while (const dirent* process = ::readdir(processes)) {
-            char* end = nullptr;
-            const long pid = std::strtol(process->d_name, &end, 10);
-            if (*end == '\0' && pid > 0 && pid != self && processHas(pid, file, wanted)) {
-                found.pid = pid;
-                break;
-            }
-        }
-        ::closedir(processes);
-    }
     if (found.pid == 0 && processHas(self, file, wanted)) {
         found.pid = self;
     }
     return found;
 }
 
+// Whether process pid has the file mapped shared and writable, which lets it
+// write there even after it has closed the descriptor. The device that the
+// table of mappings gives may differ from the one stat gives (btrfs), so a
+// mapping with the file's inode number is confirmed by its path.
+bool mapsForWriting(long pid, const struct stat& file) {
+    std::istringstream lines(readSmallFile("/proc/" + std::to_string(pid) + "/maps"));
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream words(line);
+        std::string range, permissions, offset, device, path;
+        ino_t inode = 0;
+        words >> range >> permissions >> offset >> device >> inode;
+        if (inode != file.st_ino || permissions.size() < 4 || permissions[1] != 'w' ||
+            permissions[3] != 's') {
+            continue;
+        }
+        struct stat status {};
+        if (std::getline(words >> std::ws, path) && ::stat(path.c_str(), &status) == 0 &&
+            status.st_dev == file.st_dev && status.st_ino == file.st_ino) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Whether a read lease could be had: refused while anyone has the file open
-// for writing, one call that answers for every process, those hidden from
+// for writing, if only through a mapping that outlived its descriptor; one
+// call that answers for every process, those hidden from
 // this user too. The lease is given back at once, so a writer that opens
 // meanwhile waits no longer than that. Such a writer breaks the lease with
 // SIGIO, which would end this process: the signal is held back while the
@@ -192,6 +228,8 @@
     return lease;
 }
 
+// Who can write to the file, through a descriptor or else through a mapping
+// alone.
 std::optional<GameHolder> openForWriting(int fd, std::string_view name) {
     const Lease lease = tryLease(fd);
     if (lease == Lease::Had) {
@@ -206,9 +244,14 @@
     if (found.pid != 0) {
         return holderText(std::string(name) + " is open for writing in ", found.pid);
     }
+    const Found mapped = findOther([&](long pid) { return mapsForWriting(pid, file); });
+    if (mapped.pid != 0) {
+        return holderText(std::string(name) + " is mapped for writing in ", mapped.pid);
+    }
     if (!writerSeen) {
         return std::nullopt;
     }
+    // The lease tells of a writer that neither search has found.
     return GameHolder{
         std::string(name) +
         " is open for writing in a process that this system does not show (another user's)"};
